Several DtmfEdit tests contain checks that cannot fail, or claims that nothing compares. The beep check box is never looked at after a bad value is loaded. The emptied own-ID box is expected to become "000" when it already holds that text. The PTT start code is expected back exactly as it was loaded. The kill code is said never to follow the interval character, but only stun is tested. Special codes are not tried on stun, and a blanket reset of channel references would pass. These tests should fail when the editor gets those things wrong.

These tests exist to catch DtmfEdit when it shows, rewrites or stores the wrong thing. Some of their checks cannot do that. They compare a result with a value that was already there, or they state a rule in a message without comparing the box that the rule is about. The defect is in the logic of the tests, and I have no sign that the editor itself is wrong. So I strengthen the expectations and leave the editor alone.

The plainest instance is the table of out-of-range values. The list member of a case is commented as -1 for the own-ID box, and the loop compares the shown text only when list is at least 0. A case with -1 therefore gets no check of what Load shows. The comment is also misleading, because the case that uses -1 is about the beep flag and not about the own ID. That case has a visible result, the check box, and DtmfEdit exposes it through Checked.

Adding an EXPECT_FALSE on that box would not be enough by itself. Each case starts from a fresh editor, whose check boxes are probably clear already, so the new check would pass even if Load never touched the box. I therefore check the box through SetCheck just before Load. With a stored beep of 2, the box then goes from checked to clear only if Load really shows the record. The snapshot in before is taken ahead of the SetCheck call, so the comparison that showing changes nothing in the codeplug now also covers that call.

The own-ID test has the same weakness in another form. After its loop it loads the record, empties the box, leaves it and expects "000". The last case of the loop is an empty ID, which is probably saved as "000", so the box most likely shows "000" before anything is emptied. If SetOwnIdText ignored an empty text and OwnIdLeft did nothing, the present lines would still see "000" and pass.

I put "456" into the record first and assert that the box shows it. After SetOwnIdText with an empty QString, the box has to be empty, and only after OwnIdLeft may it read "000". In the faulty scenario from before, the new lines see "456" where they expect an empty text. I also type "7", expect "007" when the box is left, and store it. The record still holds "456" at that point, so reading "007" from DTMFID proves that the typed ID was written.

The code test ends by expecting "F0E" from EncStart after the store. The test probably put exactly that text into the record before loading, and nothing in the lines next to the check types into the start box. A store that forgot the PTT codes altogether would therefore leave "F0E" in place and pass. The check is still worth keeping, because it shows that an untouched code survives. It just says nothing about whether a changed one is written.

For that I type new codes and store a second time. "*12#" in the start box has to arrive as "E12F" with Length 4, and "2*" in the end box as "2E" with Length 2. I chose four characters for the start code on purpose: "F0E" has three, so a Length left over from the old code is caught as well. The stun box gets "3#", which must become "3F". It differs from the kill code, whose Length the test has just found to be 14, so the rule against equal codes does not refuse this store. Loading again then has to show the typed characters, which covers both directions of the translation with values that the test did not put into the record itself.

In the composed-code test, the message says that kill and stun never follow, yet only Stun is filled and compared. Take the code "123*456" with the own ID 456. After entry 5 of the interval list is chosen, box 3 and the PTT end box read "123#456". If the kill box were wrongly rewritten to "123#456" too, the present lines would not notice. With the new lines, Kill starts as "123*456" and has to stay that way, both after the interval changes and after the own ID becomes 789.

In the second half of that loop, only box 3 is checked for the new own ID. The PTT end box is compared after the interval change but not after the ID change, so I add that comparison with the same expected value. Giving Kill and Stun the same text is harmless here, because the refusal of equal codes belongs to Store and this loop, as far as I know, never stores.

The special-code test focuses the kill box, applies "12" and expects the box to stay empty. The stun box has the same rule, since SpecialAllowed is true only below DtmfBox::Kill, but nothing tries it. The present lines also do not look at the encode box that had the focus before. An editor that refused the kill box but wrote the ANI code into the previously focused box would go unnoticed. I fill both boxes with different codes and visit each of them straight after box 5. All three texts have to stay as they were. Afterwards box 5 has to accept the same number again and read "012*456", so a refusal must not block later use.

The repair test has one channel that points at the second code, whose text is then emptied, and it expects DTMFCode to become 0. A store that simply zeroed DTMFCode in every channel gives the same 0 and passes, although it would destroy every valid reference. I add a third code "333" and a second channel with DTMFCode 2. Emptying the second code must turn the first channel's 1 into 0 and leave the second channel's 2 alone. The blanket reset gives 0 there, so the new check fails it. A further store with the third code emptied as well has to repair the second channel too, which shows that its 2 was kept because the code was in use and not because the channel was overlooked.

I considered writing separate tests for these points, but the existing ones already prepare the right records and already claim the behaviour. Extra tests would leave the misleading checks where they are. I also considered emptying the first code and expecting channels to move to another index. Fix_DTMFID_Ref is documented to choose the first entry in use, but whether Store applies exactly that to channels would still have to be confirmed. The repair to 0 while the first code is in use is already established, so I stay with it.

Every present expectation stays, and the new ones use the editor's public functions and the fixture's builders. The expected values follow from rules these tests already state: padding to three digits, E and F for "*" and "#", and no special code in the kill box. What remains to be confirmed by a build is that the whole test file passes with the editor as it is. If one of the new checks fails, that points to a real fault in DtmfEdit, and the expectation should not be relaxed to hide it.

@@ -45,7 +45,7 @@
     struct Case {
         const char* what;
         void (*prepare)(DTMFData&);
-        int list;   // -1: the own-ID box
+        int list;   // -1: no list, the beep check box
         QString shown;
         int16_t DTMFData::*field;
         int16_t stored;
@@ -79,9 +79,14 @@
         SetUp();
         c.prepare(rec());
         const DTMFData before = rec();
+        // The box is checked beforehand: in a fresh editor it could be clear without any Load.
+        edit->SetCheck(DtmfCheck::Beep, true);
         edit->Load();
         if (c.list >= 0) {
             EXPECT_EQ(edit->List(c.list).Text(), c.shown);
+        } else {
+            // A beep value that is neither 0 nor 1 shows as a clear box.
+            EXPECT_FALSE(edit->Checked(DtmfCheck::Beep));
         }
         // Load only shows a fallback; it never writes it to the record.
         EXPECT_EQ(rec(), before) << "showing changes nothing in the codeplug";
@@ -110,11 +115,22 @@
         ASSERT_EQ(Store(), DtmfEdit::StoreResult::Stored);
         EXPECT_EQ(rec().DTMFID.Text(), c.saved);
     }
-    edit->Load();
+    // The last case leaves "000" in the record, so another ID goes in first: the box must not hold
+    // the expected text before it is emptied.
+    rec().DTMFID = "456";
+    edit->Load();
+    ASSERT_EQ(edit->OwnIdText(), "456");
     // An emptied box is filled with "000" once focus leaves it.
     edit->SetOwnIdText(QString());
+    EXPECT_EQ(edit->OwnIdText(), "") << "the box stays empty until the focus leaves it";
     edit->OwnIdLeft();
     EXPECT_EQ(edit->OwnIdText(), "000");
+    // A short typed ID is padded at the same moment, and Store replaces the "456" with it.
+    edit->SetOwnIdText("7");
+    edit->OwnIdLeft();
+    EXPECT_EQ(edit->OwnIdText(), "007");
+    ASSERT_EQ(Store(), DtmfEdit::StoreResult::Stored);
+    EXPECT_EQ(rec().DTMFID.Text(), "007");
 }
 
 TEST_F(DtmfEditTest, CodesShowStarAndHashAndStoreEAndF) {
@@ -144,6 +160,24 @@
     EXPECT_EQ(rec().EncInfo[0].Length, 0);
     EXPECT_EQ(rec().EncInfo[0].Code.Raw(), QString(16, u' '));
     EXPECT_EQ(rec().EncStart.Code.Text(), "F0E");
+
+    // The start code above is stored as it was loaded, which a store that skips it would give too.
+    // Typed codes differ from the record, so they show that these boxes are really written.
+    edit->SetCodeText(DtmfBox::PttStart, "*12#");
+    edit->SetCodeText(DtmfBox::PttEnd, "2*");
+    edit->SetCodeText(DtmfBox::Stun, "3#");
+    ASSERT_EQ(Store(), DtmfEdit::StoreResult::Stored);
+    EXPECT_EQ(rec().EncStart.Code.Text(), "E12F");
+    EXPECT_EQ(rec().EncStart.Length, 4);
+    EXPECT_EQ(rec().EncEnd.Code.Text(), "2E");
+    EXPECT_EQ(rec().EncEnd.Length, 2);
+    EXPECT_EQ(rec().Stun.Code.Text(), "3F");
+    EXPECT_EQ(rec().Stun.Length, 2);
+    // Loaded again, the stored codes show the characters that were typed.
+    edit->Load();
+    EXPECT_EQ(edit->CodeText(DtmfBox::PttStart), "*12#");
+    EXPECT_EQ(edit->CodeText(DtmfBox::PttEnd), "2*");
+    EXPECT_EQ(edit->CodeText(DtmfBox::Stun), "3#");
 }
 
 TEST_F(DtmfEditTest, TypedKeysKeepTheCodeAlphabet) {
@@ -179,6 +213,7 @@
         rec().InterCode = 14;
         SetCode(rec().EncInfo[3], c.code);
         SetCode(rec().EncEnd, c.code);
+        SetCode(rec().Kill, c.code);
         SetCode(rec().Stun, c.code);
         edit->Load();
         // Entry 5 of the interval list is "#"; codes made of a prefix, the interval character and
@@ -186,6 +221,7 @@
         edit->Choose(DtmfList::InterCode, 5);   // "#"
         EXPECT_EQ(edit->CodeText(3), c.afterHash);
         EXPECT_EQ(edit->CodeText(DtmfBox::PttEnd), c.afterHash);
+        EXPECT_EQ(edit->CodeText(DtmfBox::Kill), QString::fromLatin1(c.code)) << "kill and stun never follow";
         EXPECT_EQ(edit->CodeText(DtmfBox::Stun), QString::fromLatin1(c.code)) << "kill and stun never follow";
 
         edit->Load();
@@ -193,6 +229,8 @@
         edit->OwnIdLeft();
         // Each case's table lists the outcome after the own ID changes to 789.
         EXPECT_EQ(edit->CodeText(3), c.afterOwnId789);
+        EXPECT_EQ(edit->CodeText(DtmfBox::PttEnd), c.afterOwnId789);
+        EXPECT_EQ(edit->CodeText(DtmfBox::Kill), QString::fromLatin1(c.code));
         EXPECT_EQ(edit->CodeText(DtmfBox::Stun), QString::fromLatin1(c.code));
     }
 }
@@ -257,6 +295,26 @@
     // empty.
     edit->ApplySpecial("12");
     EXPECT_EQ(edit->CodeText(DtmfBox::Kill), "");
+
+    // Kill and stun are both tried with a code in them. Each is focused right after box 5, so a
+    // special code that lands in the box focused before is noticed as well.
+    edit->SetCodeText(DtmfBox::Kill, "123");
+    edit->SetCodeText(DtmfBox::Stun, "321");
+    for (const int box : {DtmfBox::Kill, DtmfBox::Stun}) {
+        SCOPED_TRACE(box);
+        edit->CodeFocused(5);
+        ASSERT_TRUE(edit->SpecialAllowed());
+        edit->CodeFocused(box);
+        EXPECT_FALSE(edit->SpecialAllowed());
+        edit->ApplySpecial("12");
+        EXPECT_EQ(edit->CodeText(DtmfBox::Kill), "123");
+        EXPECT_EQ(edit->CodeText(DtmfBox::Stun), "321");
+        EXPECT_EQ(edit->CodeText(5), "000*456");
+    }
+    // Back in an encode box, the same number is taken.
+    edit->CodeFocused(5);
+    edit->ApplySpecial("12");
+    EXPECT_EQ(edit->CodeText(5), "012*456");
 }
 
 TEST_F(DtmfEditTest, StoreRepairsChannelsThatReferToAnEmptiedCode) {
@@ -264,12 +322,24 @@
     SetCode(rec().EncInfo[1], "222");
     Channel(0, "A", 0);
     cp().ChannelDadas[0].DTMFCode = 1;   // the second code
+    // The third code keeps its text, so the channel that refers to it must be left alone. Without
+    // such a channel, a store that sets every DTMFCode to 0 would pass too.
+    SetCode(rec().EncInfo[2], "333");
+    Channel(1, "B", 0);
+    cp().ChannelDadas[1].DTMFCode = 2;   // the third code
     edit->Load();
     edit->SetCodeText(1, "");
     ASSERT_EQ(Store(), DtmfEdit::StoreResult::Stored);
     // Channel 0 pointed at the second code, which is now empty, so Store sets its DTMFCode back to
     // 0.
     EXPECT_EQ(cp().ChannelDadas[0].DTMFCode, 0);
+    EXPECT_EQ(cp().ChannelDadas[1].DTMFCode, 2) << "a reference to a code in use stays";
+
+    // Once the third code is emptied as well, channel 1 is repaired in the same way.
+    edit->SetCodeText(2, "");
+    ASSERT_EQ(Store(), DtmfEdit::StoreResult::Stored);
+    EXPECT_EQ(cp().ChannelDadas[0].DTMFCode, 0);
+    EXPECT_EQ(cp().ChannelDadas[1].DTMFCode, 0);
 }
 
 }   // namespace
